The settings save accepts a whole number typed as "6.0" or "1e2", because its value is whole, but stores the text exactly as it was typed. The start reads these settings back as whole numbers, so such a text may not be understood and the setting can silently fall back to a default. Please have the save keep the stock alert limits, the document number length and the product and customer code digits in plain digits, both in memory and in the database. A customer code digits text that is not a whole number must still be kept as typed.

The check and the storage disagree about what a whole number is. The check works on the value: `whole` parses the text and compares the number with its floor, so "6", " 6 ", "6.0" and "6e0" all count as whole. The storage works on the text: `saveSettings` hands `entry.*k.text` to `writeSetting` unchanged. Whatever spelling passes the check is the spelling that lands in the table.

That matters because of how the value comes back. The comment on `notWhole` says that the start reads these settings as whole numbers, and `settingAsInt` is documented to return its fallback, with a debug log entry, when a stored value is missing or not a whole number. A strict integer reader probably refuses "6.0" and "1e2". The operator would then see a save that succeeds and a setting that is different at the next login.

The stock alert limit shows the disagreement best. With `StockAlertTop` typed as "1e2", the present `remember` lambda puts `*number(v)`, which is 100, into memory, while the database receives "1e2". The running program uses 100, and the next start has to make sense of "1e2". With the new code the kept text is "100", so memory still gets 100 and the database gets "100".

The document number length behaves a little differently, because `DanhaoDigits` is kept in memory as text. Typed as "6.0", it is stored as "6.0" in both places today, so any code that converts the in-memory text to an integer probably has the same trouble before a restart. Afterwards both places hold "6". A plain "6" gives "6" before and after, so the usual input is unaffected.

One alternative is to tighten the check and refuse "6.0". I do not want that: the value is whole, and a message saying that the setting must be a whole number would be confusing for a number that is one. The other alternative is to make the start more tolerant, but then every reader of these texts would have to know about the extra spellings. Normalising once, when the value is saved, is the smaller change and leaves the accepted input alone.

The table suggests where the choice belongs. Each `KeyWrite` row already names the key, the entry member and the way the text reaches memory, and one row serves both destinations. I give the row an optional function pointer, `tidy`, which turns the typed text into the form that is kept. A null pointer means that the text is kept as typed, so rows for names and formulas need no change. A captureless function is enough here, so a plain pointer does the job without another `std::function`.

The conversion itself is `plainWhole`. When `whole` accepts the text, it casts the parsed number to `qlonglong` and formats that with `QString::number`; otherwise it returns the text untouched. The cast is safe because `parseNumber` gives nothing for a magnitude above 1e12, which fits easily in 64 bits and is exact in a double. It also avoids the exponent that `QString::number` can produce for a large double. A typed "-0" becomes "0", and "006" becomes "6", with the value unchanged in both cases.

I apply it in a separate step, `keptEntry`, which copies the entry and tidies the members whose rows ask for it. Both loops in `saveSettings` then read from that copy. Calling `tidy` inside each loop would also work, but the memory copy and the database write would each have to remember to do it, and forgetting one would bring back the very disagreement I am removing. With one prepared entry, the two loops cannot see different texts.

`CustCodeDigits` needs some care. It is the same sort of setting as `CodeDigits`, a count of digits, so I include it, but the save must not assume that it was checked as a number. That is why `plainWhole` falls back to the typed text instead of dereferencing a missing number. A blank stays blank, "abc" stays "abc" and "2.5" stays "2.5", exactly as they are stored today, while "4.0" becomes "4". I do not add a new refusal for this box, since that would turn away saves that succeed now.

The order of work in `saveSettings` stays safe. `keptEntry` runs before the transaction is opened and touches only its own copy, so an exception there writes nothing and leaves `s` as it was. The caller's entry is a const reference and is not modified, so the form's boxes keep what the operator typed until they are filled again. The check boxes have no spelling to tidy, so that loop can go on reading `entry.flags`.

Two comments become incomplete with this. The one at the top says that `saveSettings` walks `keyWrites()` twice, and with the preparation step it is three times. The one above the table tells a maintainer how to add a text setting, and it should also say that a whole-number setting names `plainWhole` in its row. Without that hint, the next such setting would probably be stored as typed again.

A test should save an entry that passes `checkSettings` with `DanhaoDigits` "6.0", `CodeDigits` " 5 ", `StockAlertTop` "1e2" and `StockAlertBottom` "1.0", then use `readSetting` to expect "6", "5", "100" and "1". It should also expect "6" and "5" in the state's text members, and 100 and 1 in its stock limits. A second case should save `CustCodeDigits` as "4.0", blank and "abc", and expect "4", blank and "abc". A last assertion that a company name such as "6.0" is stored unchanged would pin down that free text is not treated as a number.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed settings and stores them, driven by two tables. checkSettings walks rules() in
- * order and reports the first failure. saveSettings walks keyWrites() twice, first to convert the
- * texts into a copy of the memory state and then to write them to the database, and replaces the
- * real state only after the commit. The conversions dereference parsed numbers without testing
- * them, so they depend on the rules having passed.
+ * order and reports the first failure. saveSettings walks keyWrites() three times: to put whole
+ * numbers into plain digits, to convert the texts into a copy of the memory state and to write
+ * them to the database. It replaces the real state only after the commit. The conversions into
+ * memory dereference parsed numbers without testing them, so they depend on the rules having
+ * passed.
  */
 #include "shell/settings_save.h"
 #include "platform/db/transaction.h"
@@ -35,6 +36,15 @@
 
 // Read as a number but not whole (the start reads it as a whole number).
 bool notWhole(const QString& text) { return number(text) && !whole(text); }
+
+// The plain digits of a whole number: "6.0", " 6 " and "6e0" all pass as whole and all give "6",
+// so that what is stored can be read back as a whole number. Any other text comes back as typed,
+// which lets a setting without a number rule use this too. The cast cannot overflow, because
+// parseNumber gives nothing above kMaxTypedNumber.
+QString plainWhole(const QString& text) {
+    if (!whole(text)) return text;
+    return QString::number(static_cast<qlonglong>(*number(text)));
+}
 
 // `fails` returns true when the entry must be refused. `typed` and `name` are set together by
 // numberRule and stay null in the other rules, and checkSettings tells the two kinds apart by
@@ -120,10 +130,14 @@
     // Puts the text into memory, converted where the member is a number. It is run on a copy of
     // the state, before the database is touched.
     std::function<void(SettingsState&, const QString&)> remember;
+    // Turns the typed text into the form that is kept, in memory and in the database alike. Null
+    // keeps the text as typed.
+    QString (*tidy)(const QString&) = nullptr;
 };
 
 // A new text setting needs one row here; the same row serves the memory copy and the database
-// write, so the two cannot drift apart.
+// write, so the two cannot drift apart. A setting that is read back as a whole number also names
+// plainWhole in its row.
 const std::vector<KeyWrite>& keyWrites() {
     using S = SettingsState;
     using E = SettingsEntry;
@@ -154,16 +168,30 @@
              s.HuiyuanjiaFormula = v;
              s.HuiyuanjiaFormulaNum = v.mid(1);
          }},
-        {u"存货提醒上限", &E::StockAlertTop, [](S& s, const QString& v) { s.StockAlertTop = *number(v); }},
+        {u"存货提醒上限", &E::StockAlertTop,
+         [](S& s, const QString& v) { s.StockAlertTop = *number(v); }, plainWhole},
         {u"存货提醒下限", &E::StockAlertBottom,
-         [](S& s, const QString& v) { s.StockAlertBottom = *number(v); }},
+         [](S& s, const QString& v) { s.StockAlertBottom = *number(v); }, plainWhole},
         {u"公司电话", &E::CompanyPhone, [](S& s, const QString& v) { s.CompanyPhone = v; }},
-        {u"商品编号位数", &E::CodeDigits, [](S& s, const QString& v) { s.CodeDigits = v; }},
-        {u"客户编号位数", &E::CustCodeDigits, [](S& s, const QString& v) { s.CustCodeDigits = v; }},
-        {u"单号长度", &E::DanhaoDigits, [](S& s, const QString& v) { s.DanhaoDigits = v; }},
+        {u"商品编号位数", &E::CodeDigits, [](S& s, const QString& v) { s.CodeDigits = v; },
+         plainWhole},
+        // No rule checks this one, so it may be blank or no number; plainWhole leaves that alone.
+        {u"客户编号位数", &E::CustCodeDigits, [](S& s, const QString& v) { s.CustCodeDigits = v; },
+         plainWhole},
+        {u"单号长度", &E::DanhaoDigits, [](S& s, const QString& v) { s.DanhaoDigits = v; },
+         plainWhole},
         {u"条码称计量方式", &E::ScaleMode, [](S& s, const QString& v) { s.ScaleMode = v; }},
     };
     return table;
+}
+
+// The entry with its texts in the form that is kept. Both the memory copy and the database write
+// take their texts from the result, so they always agree on the spelling of a number.
+SettingsEntry keptEntry(const SettingsEntry& entry) {
+    SettingsEntry kept = entry;
+    for (const KeyWrite& k : keyWrites())
+        if (k.tidy) kept.*k.text = k.tidy(entry.*k.text);
+    return kept;
 }
 
 }  // namespace
@@ -184,7 +212,9 @@
     // All changes are made to this copy, so an exception anywhere before the last line leaves `s`
     // as it was.
     SettingsState saved = s;
-    for (const KeyWrite& k : keyWrites()) k.remember(saved, entry.*k.text);
+    // The texts below come from `kept`, not from `entry`, which still has them as typed.
+    const SettingsEntry kept = keptEntry(entry);
+    for (const KeyWrite& k : keyWrites()) k.remember(saved, kept.*k.text);
     // Only positions that have a check box are set; the others keep their state from `s`. The flag
     // string is built from `saved`, so it has to come after this loop.
     for (const auto& [pos, on] : entry.flags) setFlagOption(saved, pos, on);
@@ -194,7 +224,7 @@
     // both the commit and the assignment to `s`.
     db::Transaction transaction(connStr);
     for (const KeyWrite& k : keyWrites())
-        writeSetting(connStr, QString::fromUtf16(k.key), entry.*k.text);
+        writeSetting(connStr, QString::fromUtf16(k.key), kept.*k.text);
     writeSetting(connStr, QStringLiteral("系统设置"), flags);
     transaction.commit();
 
